The plot tests mostly describe text placement from the point of view of a peak. They do not say where a valley label goes at the bottom frame or when its place is taken, what happens at the left frame, or how far a crowded label may move before it is left out. The cursor readout is not checked where no side of the cursor has room, and making room on the y axis is tested only upwards. Please cover these cases, so that a layout mistake on the less used sides shows up as a test failure. Keep the existing checks as strict as they are.

The placement rules are symmetric on paper. The layout header says that a text stands above its point for a peak or below it for a valley, stays inside the plot area, and moves away a line of text at a time when its place is taken. The tests pin this down for one direction far better than for the other. A sign error in the branch for valleys could therefore survive the exact-position checks.

The layout table shows the imbalance. The right frame case pushes a label left, but no case pushes one right from the left frame or up from the bottom frame. The collision case and the case where no free place remains both use `true` for the `above` field, so they only move labels upwards. These are the natural places to extend, because each entry already carries its requests and its expected boxes.

The existing collision entry shows the arithmetic. Its points are (200, 100) and (210, 101) with labels 40 by 14, and `kLabelGap` is 2. The first label has its top at 100 − 2 − 14 = 84. The second expects 101 − 2 × 16 = 69, one line further up. One line of movement is therefore the label height plus the gap, which is 16 pixels here.

For the valley counterpart I use (200, 100) and (210, 100), both with `above` set to false. The first box starts at 100 + 2 = 102 and ends at 116. The second moves down by 16 pixels and starts at 118. The present entries say nothing about this direction, whereas the new entry fails if the second label moves up, stays where it is or moves by the wrong step.

The frame cases follow the same reasoning. A valley at (200, 295) would start at 297 and end at 311, which is outside an area 300 high, so it has to be pushed up to 286. A peak at (2, 100) would start at x −18 and has to be pushed right to 0. With valleys at y 280, the first label occupies 282 to 296. The second has no room below that, and pushing it up to 286 would overlap the first, so it is left out.

One more interaction belongs in the table. A point outside the area gets no label, and the entry for (500, 100) checks that alone. It does not check that such a point leaves its place free for a later one. With a point at (200, −5) followed by one at (200, 10), the second label must still receive the box at the top frame. If the layout reserved a place for the hidden point, the second label would be lost or displaced.

The shift limit deserves a test of its own. `kLabelMaxShift` is 3, described as the number of lines a label may move away, so there are four usable places counting the original one. I request `kLabelMaxShift + 2` labels at (200, 150), far from both frames, and expect the last one to be left out. With peaks the tops are 134, 118, 102 and 86, and with valleys they are 152, 168, 184 and 200. Running both directions in one loop keeps the expectations in step.

I derive the number of requests from the constant instead of writing 5. If the limit is changed by a line or so, the test follows it without new numbers, and it still checks that the limit is obeyed. The text height stays a literal 14, as in the table. The frame cannot cause the omission here, since a fourth shift would still lie inside the 300 pixel area. The limit alone explains the missing label.

The readout test works with a gap of 6 and computes exact boxes where some side has room. The header also promises that the readout is pushed inside when no side fits, and that fallback has no direct test. An area 100 wide with the cursor at its centre leaves 50 pixels on either side, too few for an 80 pixel box. An area 18 high leaves 9 pixels above and below, too few for a height of 14.

For that fallback I check containment and size, not an exact position. The contract says that the box is pushed inside, but it does not say which edge it ends up against when both directions fail. An exact box would turn an implementation detail into a requirement. Checking the size matters, because shrinking the box would also satisfy containment while cutting off the text. One of the areas starts at (60, 10), so that code assuming an origin of zero is caught as well.

On the real widget, the peak test checks that the label is placed, that its bottom is at or above the point, that it lies inside the axis rectangle, and that the upper end of the y axis has risen. A valley needs the same checks with the vertical comparison reversed. Copying them into several tests would make it easy for one copy to drift. I prefer one fixture helper, `ExpectLabelFits`, which chooses the comparison from the label's `above()`. The peak test keeps all of its conditions through it.

For the valley itself I use the first point of the spectrum, at 400 nm, and read its value through `dataMainValue(0)`. The fixture's band is a Gaussian that peaks at 450 nm, so this value is only a few millionths and lies practically on a lower frame of 0. A label below it can only fit if the axis goes under 0. Besides the fit, I check that the lower end drops below 0 and that the upper end is not reduced.

Two further plot cases complete the contract. With a peak label and a valley label present together, widening one end changes the scale that the other end relies on, so both labels must be checked after the same replot. Separately, an axis from −1 to 3 already has ample room around a peak of 1.23456. There I check that the range is at least as wide afterwards. I do not demand equality, because the promise is only that the range is never narrowed.

The implementation probably handles both directions through shared code, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running the suite. Nothing here calls for a change to the plot's interface. The expectations rest on the documented placement rules, and where those rules leave a choice open, the checks leave it open too.

@@ -40,12 +40,27 @@
         {"at the right frame: pushed left inside",
          {{{398, 100}, size, true}},
          {QRectF(360, 100 - kLabelGap - 14, 40, 14)}},
+        {"at the bottom frame (a valley): pushed up inside",
+         {{{200, 295}, size, false}},
+         {QRectF(180, 300 - 14, 40, 14)}},
+        {"at the left frame: pushed right inside",
+         {{{2, 100}, size, true}},
+         {QRectF(0, 100 - kLabelGap - 14, 40, 14)}},
         {"a second label on the same place moves up a line",
          {{{200, 100}, size, true}, {{210, 101}, size, true}},
          {QRectF(180, 100 - kLabelGap - 14, 40, 14), QRectF(190, 101 - 2 * (kLabelGap + 14), 40, 14)}},
         {"no free place below the top: left out",
          {{{200, 20}, size, true}, {{205, 20}, size, true}},
          {QRectF(180, 20 - kLabelGap - 14, 40, 14), std::nullopt}},
+        {"a second valley label on the same place moves down a line",
+         {{{200, 100}, size, false}, {{210, 100}, size, false}},
+         {QRectF(180, 100 + kLabelGap, 40, 14), QRectF(190, 100 + 2 * kLabelGap + 14, 40, 14)}},
+        {"no free place above the bottom: left out",
+         {{{200, 280}, size, false}, {{205, 280}, size, false}},
+         {QRectF(180, 280 + kLabelGap, 40, 14), std::nullopt}},
+        {"a point out of view takes no place from a later label",
+         {{{200, -5}, size, false}, {{200, 10}, size, true}},
+         {std::nullopt, QRectF(180, 0, 40, 14)}},
         {"a point out of view has no label",
          {{{500, 100}, size, true}},
          {std::nullopt}},
@@ -85,6 +100,26 @@
     EXPECT_GT(shown, 10);
 }
 
+TEST(PlotLabelLayoutTest, LabelMovesAwayNoFurtherThanTheLimit) {
+    const QRectF area(0, 0, 400, 300);
+    const QSizeF size(40, 14);
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        // All labels want the same place, far from both frames. There is the place next to the
+        // point and kLabelMaxShift further ones, so one label is too many.
+        const std::vector<PointLabelRequest> labels(kLabelMaxShift + 2, PointLabelRequest{{200, 150}, size, above});
+        const auto placed = LayOutPointLabels(labels, area);
+        ASSERT_EQ(placed.size(), labels.size());
+        for (int shift = 0; shift <= kLabelMaxShift; ++shift) {
+            // The distance between the point and the near edge of the label.
+            const double away = kLabelGap + shift * (14 + kLabelGap);
+            ASSERT_TRUE(placed[shift].has_value()) << shift;
+            EXPECT_EQ(*placed[shift], QRectF(180, above ? 150 - away - 14 : 150 + away, 40, 14)) << shift;
+        }
+        EXPECT_FALSE(placed.back().has_value());
+    }
+}
+
 TEST(PlotLabelLayoutTest, ReadoutGoesToTheSideWhereItFits) {
     const QRectF area(0, 0, 400, 300);
     const QSizeF size(80, 14);
@@ -101,6 +136,14 @@
     // 380, 380 + 6 + 80 would pass 400, so x is 380 − 6 − 80 = 294. At y 3, above would start at 3
     // − 6 − 14 < 0, so the readout goes below at 3 + 6 = 9.
     for (const Case& c : cases) EXPECT_EQ(PlaceReadout(c.cursor, size, area, 6), c.expected) << c.cursor.x();
+    // With the cursor at the centre, an area 100 wide has no room for the readout to the left or
+    // right, and one 18 high has none above or below. The readout is then pushed inside and keeps
+    // its size.
+    for (const QRectF& tight : {QRectF(0, 0, 100, 300), QRectF(0, 0, 400, 18), QRectF(60, 10, 100, 18)}) {
+        const QRectF placed = PlaceReadout(tight.center(), size, tight, 6);
+        EXPECT_TRUE(tight.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_EQ(placed.size(), size);
+    }
 }
 
 // ------------------------------------------------------------------- plot
@@ -132,6 +175,17 @@
         // This is the readout box in widget pixels, built from the label's two corner anchors.
         return QRectF(plot_.cursorLabel()->topLeft->pixelPosition(), plot_.cursorLabel()->bottomRight->pixelPosition());
     }
+    void ExpectLabelFits(const TPlotLabel& label) {
+        ASSERT_TRUE(label.placed());
+        const QPointF point = label.position->pixelPosition();
+        // On its own side of its point, not pushed onto it, and inside the plot.
+        if (label.above()) {
+            EXPECT_LE(label.placedRect().bottom(), point.y());
+        } else {
+            EXPECT_GE(label.placedRect().top(), point.y());
+        }
+        EXPECT_TRUE(plot_.axisRect()->rect().contains(label.placedRect().toAlignedRect()));
+    }
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
         // sendEvent delivers the event at once, so the caller can check the plot's state right
         // after without pumping.
@@ -167,13 +221,43 @@
     auto* label = plot_.addPointLabel(450, 1.23456, QStringLiteral("450.00"), true);
     plot_.makeRoomForLabels();
     Replot();
-    ASSERT_TRUE(label->placed());
-    const QPointF point = label->position->pixelPosition();
-    // Above its point, not pushed onto it, and inside the plot.
-    EXPECT_LE(label->placedRect().bottom(), point.y());
-    EXPECT_TRUE(plot_.axisRect()->rect().contains(label->placedRect().toAlignedRect()));
+    ExpectLabelFits(*label);
     // Making room raised the upper end of the axis above the peak.
     EXPECT_GT(plot_.yAxis->range().upper, 1.23456);
+}
+
+TEST_F(MeasurementPlotTest, ValleyLabelsMakeRoomBelowTheLowestPoint) {
+    // The first point, at 400 nm, is the lowest and sits practically on the lower frame.
+    const double lowest = plot_.channel(0)->dataMainValue(0);
+    const double upper = plot_.yAxis->range().upper;
+    auto* label = plot_.addPointLabel(400, lowest, QStringLiteral("400.00"), false);
+    plot_.makeRoomForLabels();
+    Replot();
+    ExpectLabelFits(*label);
+    // Making room lowered the lower end of the axis and took nothing from the upper end.
+    EXPECT_LT(plot_.yAxis->range().lower, 0);
+    EXPECT_GE(plot_.yAxis->range().upper, upper);
+}
+
+TEST_F(MeasurementPlotTest, PeakAndValleyLabelsFitTogether) {
+    const double lowest = plot_.channel(0)->dataMainValue(0);
+    auto* peak = plot_.addPointLabel(450, 1.23456, QStringLiteral("450.00"), true);
+    auto* valley = plot_.addPointLabel(400, lowest, QStringLiteral("400.00"), false);
+    plot_.makeRoomForLabels();
+    Replot();
+    ExpectLabelFits(*peak);
+    ExpectLabelFits(*valley);
+}
+
+TEST_F(MeasurementPlotTest, MakingRoomNeverNarrowsTheAxis) {
+    // From -1 to 3 there is already ample room around the peak.
+    plot_.setYAxis(-1, 4, QStringLiteral("Abs"));
+    auto* label = plot_.addPointLabel(450, 1.23456, QStringLiteral("450.00"), true);
+    plot_.makeRoomForLabels();
+    Replot();
+    ExpectLabelFits(*label);
+    EXPECT_LE(plot_.yAxis->range().lower, -1);
+    EXPECT_GE(plot_.yAxis->range().upper, 3);
 }
 
 TEST_F(MeasurementPlotTest, RightClickInSelectModeLeavesNoRectangle) {
